Track queries give misleading answers when their input is unusable. A NaN distance gets past the clamping in both forms of `at()`. `nearest()` answers a NaN or infinite point with the start of its search window, which pulls a caller backwards, and it builds a window even around a NaN or infinite hint. Blending two samples whose axes cancel out yields NaN directions. We want predictable results: the track's start for a NaN distance, the last known distance (kept on the track) for an unusable point, a whole-track search for an unusable hint, and the nearer sample's axes when blending fails. Results for sound input must not change.

The queries on `TrackPath` hand back plain values, and nothing in a returned `TrackSample` or distance says that the input was bad. That makes the choice of fallback important, because a caller acts on whatever it receives. The path follower, for example, stores the result of `nearest()` and passes it back as the next hint, so one wrong answer shapes the following search. I find three weak spots: the clamping in `at()`, the axis blending in `between()`, and the way `nearest()` starts its search.

Both `at()` overloads clamp with `distance <= samples_.front().distance` and `distance >= samples_.back().distance`. Each comparison is false for NaN, so a NaN distance passes both guards and reaches the interpolation, which copies it straight into `s.distance`. The two overloads then look for a sample in different ways, one by `indexBefore` and one from the caller's cursor, so they can probably disagree on the rest of the sample as well. The header promises the same answer from any cursor, and NaN should not be an exception to that.

The smallest cure is to turn the first guard round, to `!(distance > samples_.front().distance)`. For ordinary numbers this is the same test as before, including a distance exactly at the first sample, and for NaN it is true. Both overloads then return the first sample, whose own distance is a real one. I prefer the start to the end because the end of a track is where a finish probably lies, and bad input should not look like progress. The cursor overload returns before it touches the cursor, as it already does for clamped distances.

In `between()`, `forward` and `up` are blended with `glm::mix` and passed to `glm::normalize` without any check on what is left. Take one sample with `forward` (0, 0, 1) and the next with (0, 0, -1). Halfway, at `t` equal to 0.5, the blend is the zero vector, and normalising it gives NaN in every component. The cross product for `right` then inherits the NaN. The cross product can also vanish by itself, when the blended `up` and `forward` end up parallel.

I could give each axis its own fallback, but that would combine one sample's `forward` with a blended `up`, and the two need not be perpendicular. It is safer to treat the three axes as one frame. The variable `s` starts as a copy of the nearer sample, so it already holds a complete set. The blended axes replace that set only if all three can be normalised. In the example, `t < 0.5f` is false, so the result takes its axes from the second sample and `forward` is (0, 0, -1). At `t` equal to 0.25 the blend is (0, 0, 0.5), which normalises to (0, 0, 1) just as it does today.

The check needs a threshold, because near the cancelling point the blend is not exactly zero but is mostly rounding noise. A squared length of 1e-12 corresponds to a length of one millionth, far below anything that a sensible pair of unit axes produces. Writing the comparison in negated form also rejects a NaN length. Above the threshold the code still calls `glm::normalize` on the same vectors, so sound blends keep their exact values.

In `nearest()`, `bestDistance` begins as `samples_[lo].distance`, and it stays there if no segment beats `best`. That is what happens when the point holds a NaN or an infinity, since its squared distance is never below the largest double. With samples every 10 metres from 0 to 200, a hint of 100 and a window of 25, the search starts at the sample at 70, and 70 is the answer. A caller that feeds this back as the next hint gets 40, and so slides towards the start while the position stays bad.

Starting `bestDistance` at the hint, clamped to the track, fixes this without a separate test on the point: the same call now returns 100, and repeating it returns 100 again. It also covers a finite point so far away that its squared distance overflows. When the hint itself is not finite there is no last known place, so the fallback is the first sample's distance. For a usable point some segment always wins, so the new starting value never shows in the result.

A NaN hint is a separate fault, because `hint - window` is then NaN and the window bounds mean nothing. Requiring `std::isfinite(hint)` before narrowing the range leaves `lo` and `hi` spanning the whole track, so a good position can recover a lost distance. An infinite hint gets the same treatment, which is a change for a caller passing one with a window. The cost is that a whole-track search may pick a crossing road, but without a usable hint there is nothing to tell the two apart.

Tests should pin NaN for both `at()` overloads with several cursor values, expecting the first sample each time and an unchanged cursor. They should cover opposed `forward` axes at the midpoint, and parallel blended axes, expecting the nearer sample's frame. For `nearest()` they should check a NaN point with a hint inside the track and one beyond its end, and a good point with a NaN hint, which must match the search without a window. I reject throwing an exception or returning NaN, since callers use these values directly and would need handling that they probably lack.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The squared length a blended axis must exceed to point anywhere; below it little but rounding
+// noise is left.
+constexpr float kMinAxisLength2 = 1e-12f;
+
+// Writes the unit vector along v to out and returns true. Returns false and leaves out alone when
+// v is too short to have a direction or holds a NaN.
+bool unitAxis(const glm::vec3& v, glm::vec3& out) {
+  // Negated so that a NaN length fails as well.
+  if (!(glm::dot(v, v) > kMinAxisLength2)) return false;
+  out = glm::normalize(v);
+  return true;
+}
+
+}  // namespace
 
 // Works on a centreline stored as samples in rising distance: it gives the road's state at a
 // distance, and the distance closest to a point. Both at() overloads clamp to the ends, find the
@@ -25,14 +42,17 @@
 
 TrackSample TrackPath::at(double distance) const {
   if (samples_.empty()) return {};
-  if (distance <= samples_.front().distance) return samples_.front();
+  // Negated so that a NaN distance gives the start of the track: no comparison with NaN holds, so
+  // it would pass both guards and end up in the returned sample.
+  if (!(distance > samples_.front().distance)) return samples_.front();
   if (distance >= samples_.back().distance) return samples_.back();
   return between(indexBefore(distance), distance);
 }
 
 TrackSample TrackPath::at(double distance, std::size_t& cursor) const {
   if (samples_.empty()) return {};
-  if (distance <= samples_.front().distance) return samples_.front();
+  // Negated as in the other overload, so a NaN distance gives the start whatever the cursor holds.
+  if (!(distance > samples_.front().distance)) return samples_.front();
   if (distance >= samples_.back().distance) return samples_.back();
   // The last sample at or before the distance, as indexBefore finds it.
   std::size_t i = std::min(cursor, samples_.size() - 1);
@@ -54,10 +74,18 @@
   TrackSample s = t < 0.5f ? a : b;  // flags and targets belong to the nearer sample
   s.distance = distance;
   s.position = glm::mix(a.position, b.position, t);
-  s.forward = glm::normalize(glm::mix(a.forward, b.forward, t));
-  s.up = glm::normalize(glm::mix(a.up, b.up, t));
-  // Rebuilt from the blended axes instead of blended itself, which keeps it perpendicular to both.
-  s.right = glm::normalize(glm::cross(s.up, s.forward));
+  // Opposite axes cancel out halfway, and a blended up can fall onto the blended forward.
+  // Normalising what is left would give NaN, so s then keeps all three axes of the nearer sample
+  // instead of mixing some of them with blended ones.
+  glm::vec3 forward{0.0f}, up{0.0f}, right{0.0f};
+  // right is rebuilt from the blended axes instead of blended itself, which keeps it perpendicular
+  // to both.
+  if (unitAxis(glm::mix(a.forward, b.forward, t), forward) &&
+      unitAxis(glm::mix(a.up, b.up, t), up) && unitAxis(glm::cross(up, forward), right)) {
+    s.forward = forward;
+    s.up = up;
+    s.right = right;
+  }
   s.halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * t;
   s.targetSpeed = a.targetSpeed + (b.targetSpeed - a.targetSpeed) * t;
   return s;
@@ -66,14 +94,23 @@
 double TrackPath::nearest(const glm::vec3& p, double hint, double window) const {
   if (samples_.empty()) return 0.0;
   std::size_t lo = 0, hi = samples_.size() - 1;
-  if (window >= 0.0) {
+  // A hint that is not finite names no place on the track, so there is nothing to put a window
+  // around and the whole track is searched.
+  const bool hintKnown = std::isfinite(hint);
+  if (hintKnown && window >= 0.0) {
     lo = indexBefore(hint - window);
     // One past the sample before the window's far end, so the segment holding that end is searched
     // too.
     hi = std::min(samples_.size() - 1, indexBefore(hint + window) + 1);
   }
   double best = std::numeric_limits<double>::max();
-  double bestDistance = samples_[lo].distance;
+  // Stays the answer when no segment gives a usable distance, as when p holds a NaN or an infinity:
+  // its squared distance never compares below best. The caller's last known place is kept then; the
+  // start of the window would move the caller back on every call.
+  double bestDistance = samples_.front().distance;
+  if (hintKnown) {
+    bestDistance = std::clamp(hint, samples_.front().distance, samples_.back().distance);
+  }
   // Closest point on each segment, so a coarse sampling still gives a smooth distance.
   for (std::size_t i = lo; i <= hi; ++i) {
     const TrackSample& a = samples_[i];
